The package walk behind the chart loaders is hard to follow and to change safely. One loop decodes raw bytes, checks them, numbers notes and fills the engine's tables. When it refuses a chart midway, it returns with the tables partly filled and relies on each of the three loaders to clear them.

Separate the decoding, the timing checks and the note numbering from the code that places packages. Make a refused walk leave empty chart tables by itself. Accepted charts, refusal reasons and the order of the checks must stay as they are.

ReadPackages currently does two kinds of work in one loop body. Part of it is pure decoding: it loads a measure, a channel and a count from the payload, compares them with limits and copies the events. The rest belongs to the engine: it adapts the package, decides whether its channel is numbered and stores the result. The two are interleaved, so anyone who touches a bounds check has to read past engine state, and anyone who touches placement has to read past offset arithmetic.

The second weakness is how a refusal ends. The comment above the function says that a refusal midway leaves the tables partly filled and that each loader clears them. The room loader, the tutorial loader and ParseGn therefore carry the same block: call ClearChartTables, then return false. The rule is correct today, but it lives outside the function that creates the mess. A fourth loader that forgot the block would keep half a chart with a valid last measure.

I want ReadPackages to own that rule. A small local lambda, refuse, calls ClearChartTables and then Refuse with the function name already chosen for the loader. Each refusal inside the walk goes through it, including the early ones for difficulty, tempo, measure count and package table. Those early cases matter because the loaders clear after them too, so skipping them would change what an engine that already holds a chart looks like afterwards.

Clearing before logging instead of after it makes no difference to a caller. Refuse receives the same function name and the same reason, and ClearChartTables has no part in either. The loaders then shrink to a plain return of false when the walk fails. ParseGn keeps its separate clearing after LoadKeySounds, because that failure happens once the walk has succeeded and the tables are full.

For the decoding I add LoadPackageAt, which reads one package at an offset and moves the offset behind it. It returns the reason for a refusal as a string, or null when the package is good. A bool would not be enough, because the loop needs to know which of the texts to report. Throwing would not fit either, since the loaders report failure through their return value and the stored reason.

These helpers are free functions in the unnamed namespace beside LoadGoodFloat, and not new members. They need no engine state: the payload, the last measure, the offset, the package, its channel and count, and the running note number are all they use. That also leaves the class declaration alone. The log call stays in ReadPackages, where the function name is known, so the helpers never need to know which loader is running.

The order of the checks has to survive the move, because a damaged package can break several rules at once and the first one decides the text. LoadPackageAt keeps the sequence: eight bytes for the package's own header, channel, event count, measure, then room for the events. The subtraction from the payload size stays safe for the reason it is safe now: the offset starts within the payload and only advances over bytes that have been checked.

The timing checks become LoadCheckTiming, and they cannot simply be folded into the reader. AdaptPackage runs between reading and checking, and the comment there says that the value checks and the numbering work on the adapted events. So the loop reads, adapts, checks timing and then numbers. The two separate tests for a measure length can merge into one condition because both give the same text, and NaN is still caught by LoadGoodFloat before the comparison with 1.0.

The loop still needs the measure, the channel and the count after the package has been adapted. NotePackage::Reset stores all three, so I take them from the package right after it is read and before AdaptPackage runs. In this way they remain the file's values, as the present locals are, even if a mode pass were to alter those fields. The numbering receives this count explicitly for the same reason.

LoadNumberNotes takes over the inner loop that hands out note numbers. The running number is passed by reference, so numbering continues across packages exactly as now. Zero events are still skipped before the limit is tested, which means that a chart with exactly CHART_MAX_NOTES notes passes and trailing empty places do not trip the check. The condition that decides whether a channel is numbered stays in ReadPackages, since it depends on the key type, the lane limit and the loader.

Take a payload of 320 bytes whose package table starts at 300, holding a package for measure 0, channel 2, with a count of 4. At present 20 bytes remain, the offset moves to 308, and 12 bytes hold 3 events, which is fewer than 4, so the reason is "short payload". The new reader does the same arithmetic and returns the same text. The difference is that the tables are already empty when ReadPackages returns, where today they stay sized until the loader clears them.

As a second example, a count of 5 leaves a remainder of 2 when 192 is divided by it, so both forms refuse the package with "bad event count" before its events are read. A measure length of 1.5 on channel 0 gives "bad measure length" in both, while 0.0 and 1.0 pass. A tempo event with all bits zero on channel 1 is still an empty place, and a negative tempo is still refused with "bad tempo".

One small difference lies in allocation. The package object is now created before its header bytes are checked, so a refused package costs one short-lived object that the unique_ptr frees. That only happens on the failure path, once per load, and it lets the reader fill the final object directly with no intermediate copy.

The tests that already feed ParseGn and LoadGn with good and damaged charts should hold without changes. What I would pin down in addition is a ParseGn payload with a good first package and a second one with a count of 5. It should return false with LastError equal to "bad event count", and Package should return null for the slot of the first package. A second case should load a good chart, then refuse one with a bad tempo in its header on the same engine, and again find no package, because that refusal happens before the walk prepares any table.

@@ -21,6 +21,55 @@
 // Rejects NaN, infinity and negative values. Zero passes only where the caller allows it, as for
 // measure lengths but not for tempos.
 bool LoadGoodFloat(float f, bool allowZero) { return std::isfinite(f) && (f > 0.0f || (allowZero && f == 0.0f)); }
+
+// The steps of the package walk that need no engine state. Each returns the reason for a refusal,
+// or null when the package is good.
+
+// Reads the package at `at` and moves `at` behind it. The caller starts with an offset inside the
+// payload; `last` is the highest measure allowed.
+const char* LoadPackageAt(const std::vector<uint8_t>& payload, int32_t last, size_t& at, NotePackage& package) {
+    // at never passes the payload's end, so the unsigned subtraction cannot wrap. The check
+    // before the events divides the remaining bytes by 4 for the same purpose.
+    if (payload.size() - at < 8) return "short payload";
+    const int32_t measure = int32_t(LoadLe32(&payload[at]));
+    const uint16_t channel = LoadLe16(&payload[at + 4]);
+    const uint16_t count = LoadLe16(&payload[at + 6]);
+    at += 8;
+    if (channel >= CHART_CHANNELS) return "bad channel";
+    // The count must divide the measure evenly, so that events sit on whole ticks: with 192
+    // ticks, 4 events lie 48 apart and 5 are refused. Refusing 0 also guarantees that
+    // events[0] exists.
+    if (count == 0 || count > CHART_MAX_EVENTS || CHART_TICKS_PER_MEASURE % count != 0) return "bad event count";
+    if (measure < 0 || measure > last) return "bad measure";
+    if ((payload.size() - at) / 4 < count) return "short payload";
+    package.Reset(measure, channel, count);
+    for (uint16_t k = 0; k < count; ++k, at += 4) package.events[k] = LoadLe32(&payload[at]);
+    return nullptr;
+}
+
+// Channel 0 carries the measure's length, at most 1, and channel 1 its tempos. Other channels pass.
+const char* LoadCheckTiming(const NotePackage& package, uint16_t channel) {
+    if (channel == 0) {
+        const float length = NoteEventFloat(package.events[0]);
+        if (!LoadGoodFloat(length, true) || length > 1.0f) return "bad measure length";
+    }
+    // A zero here is an empty place; any other value must be a finite, positive tempo.
+    if (channel == 1) {
+        for (uint32_t e : package.events)
+            if (e != 0 && !LoadGoodFloat(NoteEventFloat(e), false)) return "bad tempo";
+    }
+    return nullptr;
+}
+
+// Gives each nonzero event the next note number; `nextNote` runs on from package to package.
+const char* LoadNumberNotes(NotePackage& package, uint16_t count, int32_t& nextNote) {
+    for (uint16_t k = 0; k < count; ++k) {
+        if (package.events[k] == 0) continue;
+        if (nextNote >= CHART_MAX_NOTES) return "too many notes";
+        package.Value(NoteValue::NoteIndex, k) = nextNote++;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -112,19 +161,25 @@
 }
 
 // Reads the packages in file order, checks each one and stores it under its rearranged channel.
-// m_header and m_laneOrder must be filled beforehand. A refusal midway leaves the tables partly
-// filled, so each loader clears them when this returns false.
+// m_header and m_laneOrder must be filled beforehand. When this returns false the chart tables are
+// empty, so the loaders have nothing to undo.
 bool CNewNote::ReadPackages(const std::vector<uint8_t>& payload, LaneLoader loader, int32_t option,
                             uint8_t* usedFlags) {
     const char* function = loader == LaneLoader::Gn ? "CNewNote::ParseGn" : "CNewNote::LoadNote";
-    if (m_difficulty < 0 || m_difficulty > 2) return Refuse(function, "bad difficulty");
-    if (!LoadGoodFloat(m_header.Bpm(), false)) return Refuse(function, "bad tempo");
+    // Every refusal of the walk goes through here: midway the tables are partly filled, and before
+    // the walk they may still hold an earlier chart.
+    const auto refuse = [&](const char* why) {
+        ClearChartTables();
+        return Refuse(function, why);
+    };
+    if (m_difficulty < 0 || m_difficulty > 2) return refuse("bad difficulty");
+    if (!LoadGoodFloat(m_header.Bpm(), false)) return refuse("bad tempo");
     const int32_t last = m_header.LastMeasure(m_difficulty);
     const int32_t packages = m_header.PackageCount(m_difficulty);
     const int64_t offset = m_header.PackageOffset(m_difficulty);
-    if (last < 0) return Refuse(function, "bad measure count");
+    if (last < 0) return refuse("bad measure count");
     if (packages < 0 || offset < int64_t(CHART_HEADER_BYTES) || offset > int64_t(payload.size()))
-        return Refuse(function, "bad package table");
+        return refuse("bad package table");
     PrepareTables(last);
     // The room loader with lane option 256 builds neither lane tracks nor first lane sounds.
     const bool laneRecords = !(loader == LaneLoader::Room && option == 256);
@@ -132,34 +187,15 @@
     int32_t nextNote = 0;
     size_t at = size_t(offset);
     for (int32_t p = 0; p < packages; ++p) {
-        // at never passes the payload's end, so the unsigned subtraction cannot wrap. The check
-        // before the events divides the remaining bytes by 4 for the same purpose.
-        if (payload.size() - at < 8) return Refuse(function, "short payload");
-        const int32_t measure = int32_t(LoadLe32(&payload[at]));
-        const uint16_t channel = LoadLe16(&payload[at + 4]);
-        const uint16_t count = LoadLe16(&payload[at + 6]);
-        at += 8;
-        if (channel >= CHART_CHANNELS) return Refuse(function, "bad channel");
-        // The count must divide the measure evenly, so that events sit on whole ticks: with 192
-        // ticks, 4 events lie 48 apart and 5 are refused. Refusing 0 also guarantees that
-        // events[0] exists.
-        if (count == 0 || count > CHART_MAX_EVENTS || CHART_TICKS_PER_MEASURE % count != 0)
-            return Refuse(function, "bad event count");
-        if (measure < 0 || measure > last) return Refuse(function, "bad measure");
-        if ((payload.size() - at) / 4 < count) return Refuse(function, "short payload");
         auto package = std::make_unique<NotePackage>();
-        package->Reset(measure, channel, count);
-        for (uint16_t k = 0; k < count; ++k, at += 4) package->events[k] = LoadLe32(&payload[at]);
+        if (const char* why = LoadPackageAt(payload, last, at, *package)) return refuse(why);
+        // The file's own values, taken before the package is adapted and its lane rearranged.
+        const int32_t measure = package->measure;
+        const uint16_t channel = package->channel;
+        const uint16_t count = package->count;
         // Runs before the value checks and the numbering, so both work on the adapted events.
         AdaptPackage(*package, channel, loader);
-        const uint32_t first = package->events[0];
-        if (channel == 0 && !LoadGoodFloat(NoteEventFloat(first), true)) return Refuse(function, "bad measure length");
-        if (channel == 0 && NoteEventFloat(first) > 1.0f) return Refuse(function, "bad measure length");
-        // A zero here is an empty place; any other value must be a finite, positive tempo.
-        if (channel == 1) {
-            for (uint32_t e : package->events)
-                if (e != 0 && !LoadGoodFloat(NoteEventFloat(e), false)) return Refuse(function, "bad tempo");
-        }
+        if (const char* why = LoadCheckTiming(*package, channel)) return refuse(why);
         // Note numbers, in package order over the whole load.
         const bool numbered = key == 4 && loader == LaneLoader::Room ? channel == 2
                                                                       : (channel >= 2 && channel <= m_laneLimit &&
@@ -168,11 +204,7 @@
         // loader numbers notes. The test uses the channel from the file, before lanes are
         // rearranged, so the lane order does not change the numbers.
         if (numbered) {
-            for (uint16_t k = 0; k < count; ++k) {
-                if (package->events[k] == 0) continue;
-                if (nextNote >= CHART_MAX_NOTES) return Refuse(function, "too many notes");
-                package->Value(NoteValue::NoteIndex, k) = nextNote++;
-            }
+            if (const char* why = LoadNumberNotes(*package, count, nextNote)) return refuse(why);
         }
         // Only ParseGn passes flags, which LoadKeySounds then receives. Id 5 sets usedFlags[4]; an
         // id above SECOND_BANK_FLAGS is accepted but leaves no flag.
@@ -180,7 +212,7 @@
             for (uint32_t e : package->events) {
                 if (!NoteEventSecondBank(e)) continue;
                 const uint32_t id = NoteEventId(e);
-                if (id == 0) return Refuse(function, "second-bank sound without id");
+                if (id == 0) return refuse("second-bank sound without id");
                 if (id <= uint32_t(SECOND_BANK_FLAGS)) usedFlags[id - 1] = 1;
             }
         }
@@ -225,10 +257,7 @@
     std::copy(payload.begin(), payload.begin() + CHART_HEADER_BYTES, m_header.bytes.begin());
     if (!m_header.HasTag()) return Refuse(function, LOAD_TAG_ERROR);
     if (m_header.LastMeasure(m_difficulty) > MEASURE_LIMIT_NOTE) return Refuse(function, "too many measures");
-    if (!ReadPackages(payload, LaneLoader::Room, option, nullptr)) {
-        ClearChartTables();
-        return false;
-    }
+    if (!ReadPackages(payload, LaneLoader::Room, option, nullptr)) return false;
     RunModePasses(LaneLoader::Room);
     // Reseeding after the passes makes later draws start from the room seed, however many were
     // taken during loading.
@@ -250,10 +279,7 @@
     std::copy(payload.begin(), payload.begin() + CHART_HEADER_BYTES, m_header.bytes.begin());
     if (!m_header.HasTag()) return Refuse(function, LOAD_TAG_ERROR);
     if (m_header.LastMeasure(m_difficulty) > MEASURE_LIMIT_NOTE) return false;
-    if (!ReadPackages(payload, LaneLoader::Tutorial, m_room.laneOption, nullptr)) {
-        ClearChartTables();
-        return false;
-    }
+    if (!ReadPackages(payload, LaneLoader::Tutorial, m_room.laneOption, nullptr)) return false;
     RunModePasses(LaneLoader::Tutorial);
     return true;
 }
@@ -279,10 +305,7 @@
     const int32_t option = m_laneOption & 0xFFFF;
     ArrangeLanes(LaneLoader::Gn, option, m_room.keyType, m_room.roomSeed, m_laneOrder);
     uint8_t used[SECOND_BANK_FLAGS] = {};
-    if (!ReadPackages(payload, LaneLoader::Gn, option, used)) {
-        ClearChartTables();
-        return false;
-    }
+    if (!ReadPackages(payload, LaneLoader::Gn, option, used)) return false;
     payload.clear();
     // clear() alone keeps the capacity; this asks for the memory back.
     payload.shrink_to_fit();
